When a set or map leaves the machine, elements or keys that are distinct there can turn into the same opaque name. A set of two closures comes out with one element. A map keyed by two variants of the same tag but different fields comes out with one entry, and a value is lost. Copied sets and maps should keep one entry for each such key. The first keeps its plain name, and later ones read like `closure#2` and `closure#3`. Keys like `[f]` and `[g]`, with closures inside, need the same treatment. Names that do not clash must stay as they are.

The loss comes from how `Copier` names objects that have no embedding form. Every closure becomes `Value::opaque("closure")`, every atom becomes `"atom"`, every native function becomes `"native-fn"`, and a variant is named by its tag alone, so its fields play no part. The set and map branches of `copy_object` copy each element or key and pass the result straight to `insert_inplace`. Two keys that the machine holds apart can therefore arrive as equal `Value`s, and the second insert adds no entry.

Take a set holding closures `f` and `g`. Under the present lines both copies are `Opaque("closure")`, so the result has one element. With the new lines the element visited first stays `closure` and the other becomes `closure#2`, so there are two. A map with two variants of tag 256 as keys, one with field 1 bound to `:a` and one with field 2 bound to `:b`, now gives a single `variant(tag=256)` entry and loses one of the two keywords. It will give `variant(tag=256)` and `variant(tag=256)#2`, each with its own value.

The simplest remedy would be to number each opaque object everywhere, or to put variant fields into the name. Either would change names that work today, and callers do compare them: a lone variant is expected to be exactly `variant(tag=256)`, and a lone atom exactly `atom`. So I number only on a clash, and only among the keys of one collection. A closure in a vector or as a map value keeps its plain name, unless the whole collection around it is itself a clashing key.

A key need not be opaque itself to clash, because `[f]` and `[g]` both copy to a vector holding `closure`. Adding a suffix to the finished copy would only work for a bare opaque. Instead, `copy_key` copies the key once and looks up how often that copy has come up in this collection. From the second time on, it copies the key again with a suffix in force, which the `opaque` helper appends to each name it makes. `[g]` then becomes a vector holding `closure#2`. The suffix is cut back before the map branch copies the value, so the value does not pick up its own key's number.

Nested collections need the suffixes to add up. If a set used as a key contains two closures, its plain copy already holds `closure` and `closure#2`. When a second such set clashes with it, the outer `#2` is in force while the inner numbering runs, which gives `closure#2` and `closure#2#2`. A plain copy that names opaques always has at least one without the suffix, whereas a renumbered copy has none, so the two cannot meet. One count per plain copy is therefore enough, and no search for a free number is needed.

Most keys are keywords, strings and numbers, and they should not pay for this. The `opaques_` counter shows whether copying a key named any opaque object; if it did not, `copy_key` returns the copy without touching the table. This also leaves alone keys that clash for other reasons, such as references to freed objects that become nil, since a suffix could not separate those. The second copy costs extra work only for keys that do clash.

The nesting bound still applies. Both copies of a key run at the same `depth_`, and a failed copy still comes back empty and makes the surrounding fill return false. The suffix is restored whether or not the second copy succeeds.

Tests should check the size of a copied set of two closures and the names in it, and a map keyed by two variants of one tag with both values present. They should also cover `[f]` and `[g]` as elements of one set. The order in which a machine's set is walked differs between runs, so a test should not assume which object gets the plain name. One more case should confirm that two closures in a vector both stay `closure`.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -88,7 +89,7 @@
       case VTag::Ratio: return Value::ratio(v.numer(), v.denom());
       case VTag::Symbol: return Value::symbol(SharedString(vm_.interner.text(v.id())));
       case VTag::Keyword: return Value::keyword(SharedString(vm_.interner.text(v.id())));
-      case VTag::NativeFn: return Value::opaque("native-fn");
+      case VTag::NativeFn: return opaque("native-fn");
       case VTag::HeapRef: break;
     }
     const HeapObject* obj = vm_.heap.get(v.key());
@@ -108,8 +109,9 @@
       }
       case HeapKind::Set: {
         auto s = nested<Value::Set>([&](Value::Set& out) {
+          KeyCounts seen;
           for (const VMValue& e : std::get<SetObj>(obj).set) {
-            auto c = copy(e);
+            auto c = copy_key(e, seen);
             if (!c) return false;
             out.insert_inplace(std::move(*c));
           }
@@ -120,8 +122,9 @@
       }
       case HeapKind::Map: {
         auto m = nested<Value::Map>([&](Value::Map& out) {
+          KeyCounts seen;
           for (const auto& [key, val] : std::get<MapObj>(obj).map) {
-            auto k = copy(key);
+            auto k = copy_key(key, seen);
             if (!k) return false;
             auto x = copy(val);
             if (!x) return false;
@@ -133,15 +136,15 @@
         return Value::map(std::move(*m));
       }
       case HeapKind::Closure:
-      case HeapKind::ClosureTemplate: return Value::opaque("closure");
-      case HeapKind::Continuation: return Value::opaque("continuation");
-      case HeapKind::Atom: return Value::opaque("atom");
-      case HeapKind::Optic: return Value::opaque("optic");
-      case HeapKind::KeyBox: return Value::opaque("keybox");
+      case HeapKind::ClosureTemplate: return opaque("closure");
+      case HeapKind::Continuation: return opaque("continuation");
+      case HeapKind::Atom: return opaque("atom");
+      case HeapKind::Optic: return opaque("optic");
+      case HeapKind::KeyBox: return opaque("keybox");
       case HeapKind::Regex: return Value::regex(std::get<RegexObj>(obj).regex);
-      case HeapKind::Effect: return Value::opaque("effect");
+      case HeapKind::Effect: return opaque("effect");
       case HeapKind::Variant:
-        return Value::opaque("variant(tag=" + std::to_string(std::get<VariantInstance>(obj).tag) + ")");
+        return opaque("variant(tag=" + std::to_string(std::get<VariantInstance>(obj).tag) + ")");
     }
     return Value::nil();
   }
@@ -153,6 +156,31 @@
       out.push_back_inplace(std::move(*c));
     }
     return true;
+  }
+
+  // How often each copy that names an opaque object came up among the keys
+  // of one collection.
+  using KeyCounts = std::unordered_map<Value, uint32_t, Value::Hash, Value::Eq>;
+
+  // The copy of a map key or set element. Keys distinct in the machine may
+  // differ only in objects that copy to one opaque name; from the second on,
+  // such a key is copied again with its number after those names.
+  std::optional<Value> copy_key(VMValue v, KeyCounts& seen) {
+    const uint64_t before = opaques_;
+    auto c = copy(v);
+    if (!c || opaques_ == before) return c;
+    const uint32_t n = ++seen[*c];
+    if (n == 1) return c;
+    const size_t outer = suffix_.size();
+    suffix_ += "#" + std::to_string(n);
+    c = copy(v);
+    suffix_.resize(outer);
+    return c;
+  }
+
+  Value opaque(std::string name) {
+    ++opaques_;
+    return Value::opaque(std::move(name) + suffix_);
   }
 
   // Runs fill one level deeper; nothing when the bound is passed or fill fails.
@@ -169,6 +197,8 @@
 
   const VM& vm_;
   uint32_t depth_ = 0;
+  uint64_t opaques_ = 0;  // opaque names made so far
+  std::string suffix_;    // the numbers of the clashing keys being copied
 };
 
 }  // namespace
